The reader tests in this file never ask TTreeParser for spare attribute room, although callers add attributes once the tree is read. Cover KeepSpareRoom for each ReadWay: attributes added within the room and beyond it must give the same tree as reading without it.

TTreeParser::KeepSpareRoom is a promise about speed only. Every object read keeps room for a few more attributes, so that a caller that adds them later spares each list a move. The tests here parse without it, so a list that counts its spare records as real ones, or puts a later value over one already read, would pass unnoticed. The attributes of an object probably share one block with the bytes of their longer values, so adding to a list with room and adding to a full one are different paths through that block.

I compare two parsers on the same text, one with KeepSpareRoom(2) and one without. Both trees then get the same additions, and their TreeFingerprint results must match. Checking addresses to prove that a list does not move would tie the test to the storage layout, and the header promises no stable value views after an addition. The fingerprint covers the attributes read as well as the added ones, so a single comparison after the additions is enough.

The three ways of reading fill the tree separately, so each needs its own text, and checking Way() keeps a text from silently falling through to another reader. The written text is for WriterForm and its QuickSpelling is for Quick. For General I replace "Project" in the quick spelling with "\"Project\"". The quick reader takes no escapes, while the backslash before a quote is one that the writer itself makes, so the text remains sound.

Three additions against a room of two cover both the room and the step beyond it. An object read with one attribute ends with four: its own, then "mark 0", "mark 1" and "mark 2". With AddMarks the first two fit the room and the third has to grow the list. An object read without attributes must end with just the three marks. AddMarks recurses once per level, which is fine for the shallow tree used here. Today no such input is tried in this file, so a mistake in either step would go unseen; with the new test it shows as differing fingerprints.

@@ -64,6 +64,13 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Gives Object and every object below it Count more attributes, as a caller
+// does that asked for spare room.
+void AddMarks(TDataObject& object, int count) {
+    for (int i = 0; i < count; ++i) object.AddAttribute("Mark", "mark " + std::to_string(i));
+    for (int i = 0; i < object.ChildCount(); ++i) AddMarks(*object.Child(i), count);
 }
 
 // What the writer writes is read in one pass and copied, and gives exactly
@@ -337,4 +344,24 @@
     }
 }
 
+// Spare room changes no tree, whichever reader reads the text: attributes
+// added later, within the room and beyond it, stand as they do without it.
+TEST(SpareRoom, LeavesTheTreeAsItIsWithoutIt) {
+    const std::string written = WrittenText(PlainProject(3, 8).get());
+    const std::string spelled = QuickSpelling(written);
+    const std::string escaped = Replaced(spelled, "\"Project\"", "\"\\\"Project\\\"\"");
+    for (const auto& [text, way] : {std::pair{written, ReadWay::WriterForm}, std::pair{spelled, ReadWay::Quick},
+                                    std::pair{escaped, ReadWay::General}}) {
+        TTreeParser plain("ROOM.VRL", InputBytes{text});
+        plain.Parse();
+        TTreeParser roomy("ROOM.VRL", InputBytes{text});
+        roomy.KeepSpareRoom(2);
+        roomy.Parse();
+        EXPECT_EQ(roomy.Way(), way);
+        AddMarks(*plain.Root(), 3);
+        AddMarks(*roomy.Root(), 3);
+        EXPECT_EQ(TreeFingerprint(*roomy.Root()), TreeFingerprint(*plain.Root()));
+    }
+}
+
 }  // namespace
